After a fit, the sum-of-sinusoids window gives each partial's period to only 4 digits. It shows no number for the partial's frequency or for how many cycles fall within the data, so a line in the spectrum is hard to match to its partial. Pointing at a used partial's number or period box should show the fitted period in more digits, its frequency and its cycle count.

When a fit is delivered, `deliver` copies `r.pers` into `m_pers`, stores the result in `m_shown` and fills one row per partial. A searched period goes into its edit through `periodText`, and the comment above `m_pers` says the edits show periods to 4 digits. The other two texts in the row are the amplitude and the phase. The result therefore holds more about the period than the row tells the user. The frequency is missing as a number too, although the "Spectrum" plot style places each partial at 1/period. To read a spectrum line, the user has to invert a rounded period by hand.

I want to put this in a tooltip on the row number and the period edit. Writing more digits into the edit would look simpler, but the edit is also an input, so a longer text would change what a later fit with typed periods starts from. A new column would widen a panel that already has four. A tooltip leaves the existing texts and the fit alone. A small file-local function, `partialTip`, can build the text from the period and the range of x, so no declaration is needed elsewhere. I leave the amplitude and phase labels without a tip, because the values describe the period.

The period has to come from `s.pers`, not from the edit's text, because the user may type something else after the fit. The first line therefore says "Fitted period", and it stays true until another fit is delivered. Partials beyond `s.numharms` take no part in the fit, so their tip is an empty string, which also clears one left by an earlier fit with more partials. The division is safe for typed periods, since the option for a period excludes zero and `compute` is documented to refuse a used period outside that range. A searched period should be positive as well, being derived from a trial frequency.

Take x values spanning 100 and a searched period of 12.3456789. Today the edit reads 12.35 and nothing gives the frequency. With the tip, the same row also offers a fitted period of 12.3456789, a frequency of 0.08100000074 and 8.100000074 cycles, assuming `formatGeneral` counts significant digits, as its use with 4 suggests. For a typed period of 2.5 over a range of 10, the edit keeps 2.5 and the tip gives a frequency of 0.4 and 4 cycles.

A test should deliver a fit with two partials and check that both the row number and the edit of each carry the tip with the values from `result()->pers`. It should then refit with one partial and check that the second row's tips are empty while the first row's remain. It is also worth confirming that the edit's text is the same as before, and that binding an edit to its option does not set a tooltip of its own, which I do not expect.

@@ -29,6 +29,20 @@
 #include <optional>
 
 namespace sn = model::sinusoidal;
+
+namespace {
+
+// What a partial was fitted with, told when its row is pointed at: the period in more digits than
+// its edit shows, the frequency at which the "Spectrum" style draws it, and how many of its cycles
+// the range of x holds.
+QString partialTip(double period, double range)
+{
+    const auto text = [](double x) { return QString::fromStdString(base::formatGeneral(x, 10)); };
+    return QString("Fitted period: %1\nFrequency: %2\nCycles in the data: %3")
+        .arg(text(period), text(1.0 / period), text(range / period));
+}
+
+} // namespace
 
 // The order of the texts in plotCombo and phaseCombo must follow the enums PlotStyle and Phase,
 // whose values are the list indices. Widgets are created before they are bound to options or
@@ -166,6 +180,7 @@
     m_pers = r.pers;
     m_shown = std::make_unique<Shown>(Shown{in.data, std::move(r)});
     const sn::Result& s = m_shown->result;
+    const double range = in.pairs->maxx - in.pairs->minx;
     for (std::size_t k = 1; k <= sn::kMaxPartials; ++k) {
         // Periods that were not searched have no text, and their edits keep what was typed. The
         // amplitude and phase texts of unused partials are empty and so clear labels left from a
@@ -174,6 +189,12 @@
             m_periods.put(edits[k], QString::fromStdString(s.periodText[k]));
         aLabels[k]->setText(QString::fromStdString(s.ampLabel[k]));
         pLabels[k]->setText(QString::fromStdString(s.phaseLabel[k]));
+        // Taken from the result, since the edit may be typed over after the fit. An unused partial
+        // gets an empty tip, which clears the one of a fit with more partials.
+        const bool used = k <= static_cast<std::size_t>(s.numharms);
+        const QString tip = used ? partialTip(s.pers[k], range) : QString();
+        for (QWidget* w : std::initializer_list<QWidget*>{rowLabels[k], edits[k]})
+            w->setToolTip(tip);
     }
     constLabel->setText(QString::fromStdString(s.constLabel));
     chi2Label->setText(QString::fromStdString(s.chi2Label));
